The tower battle's layout is written down several times over. The base position appears separately in the base, the road's end and the lane's end, the tower rows are worked out by hand from the road rows, and the field size is repeated in the tile layer. Moving one road row therefore quietly breaks the rest, and the registry's tower lists are sized for 16 although 66 towers are placed.

State the layout once and let everything else follow from it, including the registry's tower capacity. A layout that does not fit the field should fail the build. Today's battle must stay exactly as it is.

The battle's geometry consists of a few facts, but the code states many of them more than once. The base stands at (-17.5, -8.5), and that pair is typed into `scene.Bases` and again as the lane's last point. The road reaches the same spot through the -17.5 in the row loop and the last entry of `RoadRows`. Nothing ties these values together, so they agree only because someone typed them consistently.

The tower rows have the same weakness. `TowerRows` lists 7.5, 5.5, 1.5, -0.5, -4.5 and -6.5, and its comment explains that each row lies 2 units from the nearest road row. That rule is the real fact, and the six numbers are its result worked out by hand. The count of 66 places is also derived by hand, and it exists only in a comment.

The road loop runs to a literal 4 instead of the size of `RoadRows`, so a shorter list would be read past its end. After the loop, `road.Points.back().Position.x = -17.5f` overwrites the last point. With four rows this does nothing, because row 3 runs west and already ends at -17.5. With an odd number of rows, the last row would run east and its end would be pulled back to -17.5, only 2 units from where that row starts at -19.5.

A small change shows the cost. Suppose the last road row moves from -8.5 to -9.5. Under the present lines the road then ends at (-17.5, -9.5), while the base and the lane's end stay at (-17.5, -8.5). The lowest tower row stays at -6.5, now 3 units from the road instead of 2. Everything still compiles and runs, so the benchmark would measure a different battle from the one its comments describe.

The registry call has a related gap. `_units->Init` receives 16 as its first argument, and that parameter is the capacity of each tower list. The layout has 66 places, so a list that receives more than 16 towers probably has to grow while they are being placed. The right number follows from the layout, so it belongs in the same change.

I keep `RoadRows` as the primary fact and compute the rest at compile time. A small `Place` struct holds two floats, since I don't know whether `engine::Vector2` can be used in constant expressions. `MakeRoadCorners` yields two corners per row, `MakeTowerRows` puts one tower row below the upper road row and one above the lower road row of each gap, and `MakeTowerPlaces` spreads the columns over those rows. `BasePlace` is the road's last corner, and the lane's second corner is `BasePlace`.

With the last road row at -9.5 under the new lines, the last corner becomes (-17.5, -9.5), and the base and the lane's end move with it. The lowest tower row becomes -9.5 + 2, which is -7.5, so it keeps its clearance. If the fourth road row is removed, there are six corners and the road ends at (18.5, -2.5). The base then stands there, and no point has to be patched afterwards.

Simply giving names to the repeated literals would be less work, but it would leave the tower rows and the loop bound to be kept in step by hand. Computing the places when the battle is constructed would also work. However, a bad layout would then show up only at run time, and these values depend on nothing that is known only at run time.

Since the layout is constant, it can also be checked by the compiler. I assert that the road corners, the lane corners and the tower places lie on the field. I also assert that neighbouring road rows leave room for two tower rows, and that the tower columns keep clear of the road's turns at the sides. Today's rows are 6 apart and need at least 5. The first column at -15.5 is exactly 2 units from -17.5, so that comparison has to accept equality.

One oddity must survive. A westward row ends at x -17.5, but the next eastward row starts at -19.5, so the road slants across 2 units on the left side. It would be tempting to straighten this, but that would lengthen or shorten the walk and change the battle. I give the two values separate names and mention the slant in a comment, so nobody takes it for a typing error.

The floating-point results have to match exactly, because even a slightly different position could change which enemies a tower reaches. All the coordinates are multiples of one half and small, so the sums and products in the derivation are exact. For example, 9.5 - 2 gives 7.5 and 3.5 + 2 gives 5.5, in the same order as the present list. The column formula is unchanged.

`BuildTowers` can then walk `TowerPlaces` with one index instead of two nested loops and a separate counter. Place 60 shows that the order holds. Today it is column 5 of the sixth row, at x -15.5 + 15, which is -0.5, and y -6.5. In the new array, index 60 is 5 * 11 + 5, the same spot. With 4 kinds it is the first kind, and 60 / 4 is 15, which is odd, so the tower is still fully upgraded. A failed spawn still uses up its place, because the index advances regardless.

Both paths go through a small `MakePath` helper, which keeps the grid kind and the value 12 that they share today. The tile layer takes its dimensions from `FieldHeight` and `FieldWidth`, and the legend and the layer use one `GrassSymbol`, so neither can drift from the other. The public functions of `TowerBattle` keep their signatures, and the benchmark that reads the tower and enemy counts needs no change.

A test should pin the outcome rather than the arithmetic. If all spawns succeed, `TowerCount` should be 66 right after construction, and the first and last towers should stand at (-15.5, 7.5) and (14.5, -6.5). The existing comparison between the plain and the regular reach passes still covers stepping the battle. The static assertions need no runtime test, because a broken layout does not compile.

@@ -4,7 +4,8 @@
  * places the towers. After that each Step ticks the engine, whose fixed update reaches Driver; it
  * lets the units manager process the battle and then calls Reinforce to bring in missing enemies.
  * The scene owns the manager, the pool and the paths, and TowerBattle keeps plain pointers to
- * them, valid while the engine holds that scene.
+ * them, valid while the engine holds that scene. The constants below lay out the field; the base,
+ * the corners of the road and the places of the towers follow from them.
  */
 #include "TowerBattle.h"
 
@@ -35,6 +36,8 @@
 #include "game/world/CampaignGameContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,14 +51,107 @@
 constexpr const char* Level = "Level_01_Alliance";
 constexpr const char* RoadPath = "Road";
 constexpr const char* LanePath = "Lane";
-// The road's rows and the rows of towers between them.
-constexpr float RoadRows[] = {9.5f, 3.5f, -2.5f, -8.5f};
-// Each row lies 2 units from the nearest road row, for example 7.5 below 9.5 and 5.5 above 3.5.
-constexpr float TowerRows[] = {7.5f, 5.5f, 1.5f, -0.5f, -4.5f, -6.5f};
-// Eleven columns 3 apart run from -15.5 to 14.5, which with six rows gives 66 places for towers.
+
+// A position on the field, in map units.
+struct Place {
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// The field in tiles, each one unit wide and high.
+constexpr int FieldLeft = -20;
+constexpr int FieldBottom = -12;
+constexpr int FieldWidth = 40;
+constexpr int FieldHeight = 24;
+constexpr char GrassSymbol = '.';
+
+// The rows of the road from the top down. Even rows run east and odd rows run west.
+constexpr std::array RoadRows = {9.5f, 3.5f, -2.5f, -8.5f};
+// An eastward row starts 2 units further west than a westward row ends, so the road slants on its
+// way down the left side.
+constexpr float RoadWestStart = -19.5f;
+constexpr float RoadWestEnd = -17.5f;
+constexpr float RoadEast = 18.5f;
+
+// Between two road rows stand two rows of towers, each this far from the road row next to it.
+constexpr float TowerClearance = 2.0f;
 constexpr float FirstTowerColumn = -15.5f;
 constexpr float TowerSpacing = 3.0f;
-constexpr int TowersPerRow = 11;
+constexpr std::size_t TowersPerRow = 11;
+
+// Two corners for each row: where the road enters it and where the road leaves it.
+constexpr auto MakeRoadCorners()
+{
+    std::array<Place, 2 * RoadRows.size()> corners {};
+    for (std::size_t row = 0; row < RoadRows.size(); ++row) {
+        const bool eastwards = row % 2 == 0;
+        corners[2 * row] = {eastwards ? RoadWestStart : RoadEast, RoadRows[row]};
+        corners[2 * row + 1] = {eastwards ? RoadEast : RoadWestEnd, RoadRows[row]};
+    }
+    return corners;
+}
+
+constexpr auto MakeTowerRows()
+{
+    std::array<float, 2 * (RoadRows.size() - 1)> rows {};
+    for (std::size_t gap = 0; gap + 1 < RoadRows.size(); ++gap) {
+        rows[2 * gap] = RoadRows[gap] - TowerClearance;
+        rows[2 * gap + 1] = RoadRows[gap + 1] + TowerClearance;
+    }
+    return rows;
+}
+
+constexpr auto RoadCorners = MakeRoadCorners();
+// The base stands where the road ends, and the lane leads there from the upper right corner.
+constexpr Place BasePlace = RoadCorners.back();
+constexpr std::array<Place, 2> LaneCorners {{{19.5f, 11.5f}, BasePlace}};
+constexpr auto TowerRows = MakeTowerRows();
+
+// Row by row from the top down, and from west to east within a row.
+constexpr auto MakeTowerPlaces()
+{
+    std::array<Place, TowerRows.size() * TowersPerRow> places {};
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const std::size_t column = place % TowersPerRow;
+        places[place] = {FirstTowerColumn + TowerSpacing * static_cast<float>(column), TowerRows[place / TowersPerRow]};
+    }
+    return places;
+}
+
+constexpr auto TowerPlaces = MakeTowerPlaces();
+
+template <std::size_t Count>
+constexpr bool AllOnField(const std::array<Place, Count>& places)
+{
+    for (const Place& place : places) {
+        const float fromLeft = place.X - static_cast<float>(FieldLeft);
+        const float fromBottom = place.Y - static_cast<float>(FieldBottom);
+        if (fromLeft < 0.0f || fromLeft >= static_cast<float>(FieldWidth) || fromBottom < 0.0f
+            || fromBottom >= static_cast<float>(FieldHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two rows of towers in a gap need their clearance and at least one unit between them.
+constexpr bool GapsHoldTowers()
+{
+    for (std::size_t gap = 0; gap + 1 < RoadRows.size(); ++gap) {
+        if (RoadRows[gap] - RoadRows[gap + 1] < 2.0f * TowerClearance + 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOnField(RoadCorners), "the road leaves the field");
+static_assert(AllOnField(LaneCorners), "the lane leaves the field");
+static_assert(AllOnField(TowerPlaces), "a tower stands outside the field");
+static_assert(GapsHoldTowers(), "the road rows are too close for the towers between them");
+static_assert(TowerPlaces.front().X - TowerClearance >= RoadWestEnd && TowerPlaces.back().X + TowerClearance <= RoadEast,
+              "the tower columns are too close to the road's turns");
+
 // New enemies join a few at a time, so the road fills evenly.
 constexpr int ReinforcementsPerStep = 2;
 
@@ -83,33 +179,34 @@
     return std::move(loaded.Content);
 }
 
+template <std::size_t Count>
+PathData MakePath(const char* name, const std::array<Place, Count>& corners)
+{
+    PathData path {name, PathKind::Grid, {}, {}, 12};
+    for (const Place& corner : corners) {
+        path.Points.push_back({{corner.X, corner.Y}});
+    }
+    return path;
+}
+
 // Builds the field as a record in memory, so the battle does not depend on a shipped level's map.
 LevelScene BattleField()
 {
     LevelScene scene;
     scene.Name = "TowerBattle";
     SceneTiles& tiles = scene.Tiles;
-    tiles.Origin = {-20, -12};
-    tiles.Width = 40;
-    tiles.Height = 24;
-    tiles.Legend['.'] = {"ground_grass", TileType::Simple};
-    // The layer's 24 rows of 40 symbols match Height and Width, and each symbol must be in the
-    // legend.
-    tiles.Layers.push_back({"Background", TileLayerRole::Background, std::vector<std::string>(24, std::string(40, '.')), {}, 0});
-    scene.Bases.push_back({{-17.5f, -8.5f}, "base"});
-    // Back and forth along the rows, down the field to the base.
-    PathData road {RoadPath, PathKind::Grid, {}, {}, 12};
-    // Even rows run east and odd rows run west: row 1 goes from 18.5 to -17.5 at y 3.5, and row 3
-    // ends at (-17.5, -8.5), where the base stands.
-    for (int row = 0; row < 4; ++row) {
-        const bool eastwards = row % 2 == 0;
-        road.Points.push_back({{eastwards ? -19.5f : 18.5f, RoadRows[row]}});
-        road.Points.push_back({{eastwards ? 18.5f : -17.5f, RoadRows[row]}});
-    }
-    road.Points.back().Position.x = -17.5f;
-    scene.Paths.push_back(road);
-    // The lane is a single straight line from the upper right corner to the same base.
-    scene.Paths.push_back({LanePath, PathKind::Grid, {{{19.5f, 11.5f}}, {{-17.5f, -8.5f}}}, {}, 12});
+    tiles.Origin = {FieldLeft, FieldBottom};
+    tiles.Width = FieldWidth;
+    tiles.Height = FieldHeight;
+    tiles.Legend[GrassSymbol] = {"ground_grass", TileType::Simple};
+    // The layer must have Height rows of Width symbols, and each symbol must be in the legend.
+    const std::vector<std::string> grass(FieldHeight, std::string(FieldWidth, GrassSymbol));
+    tiles.Layers.push_back({"Background", TileLayerRole::Background, grass, {}, 0});
+    scene.Bases.push_back({{BasePlace.X, BasePlace.Y}, "base"});
+    // The road goes back and forth along its rows, the lane is a single straight line, and both
+    // end at the base.
+    scene.Paths.push_back(MakePath(RoadPath, RoadCorners));
+    scene.Paths.push_back(MakePath(LanePath, LaneCorners));
     return scene;
 }
 
@@ -218,7 +315,8 @@
     if (options.PlainPasses) {
         _units->UseReachPasses(std::make_unique<PlainReachPasses>());
     }
-    _units->Init(16, options.GroundEnemies + options.AirEnemies);
+    // Each tower list gets room for all the towers, however the kinds divide between the lists.
+    _units->Init(static_cast<int>(TowerPlaces.size()), options.GroundEnemies + options.AirEnemies);
     const Side& side = *context.GetSide();
     _pool->PrepareSpecs(side);
     // Takes the towers and bullets from the side's plan but drops its enemies, since the battle
@@ -250,24 +348,19 @@
 void TowerBattle::BuildTowers()
 {
     const std::vector<const Unit*>& units = _world.Context().GetSide()->DefenseUnits();
-    int built = 0;
-    for (const float row : TowerRows) {
-        for (int column = 0; column < TowersPerRow; ++column) {
-            const Unit& unit = *units[static_cast<std::size_t>(built) % units.size()];
-            const engine::Vector3 position {FirstTowerColumn + TowerSpacing * static_cast<float>(column), row, 0.0f};
-            TowerBaseController* tower = _pool->SpawnTower(unit.Template(), position);
-            // Every other tower of a kind is at its last level.
-            if (tower != nullptr && (built / static_cast<int>(units.size())) % 2 == 1) {
-                // Ends only when the tower reports its last level, so each upgrade has to bring it
-                // closer.
-                while (!tower->IsMaxed()) {
-                    tower->UpgradeTower();
-                }
+    // Kind and level depend on the place alone, even when a spawn fails. With 4 kinds, places 0 to
+    // 3 stay as spawned, 4 to 7 are fully upgraded and 8 to 11 stay as spawned again.
+    for (std::size_t place = 0; place < TowerPlaces.size(); ++place) {
+        const Unit& unit = *units[place % units.size()];
+        const engine::Vector3 position {TowerPlaces[place].X, TowerPlaces[place].Y, 0.0f};
+        TowerBaseController* tower = _pool->SpawnTower(unit.Template(), position);
+        // Every other tower of a kind is at its last level.
+        if (tower != nullptr && (place / units.size()) % 2 == 1) {
+            // Ends only when the tower reports its last level, so each upgrade has to bring it
+            // closer.
+            while (!tower->IsMaxed()) {
+                tower->UpgradeTower();
             }
-            // Counts the place even when no tower was spawned, so kind and level depend on the
-            // position alone. With 4 kinds, places 0 to 3 stay as spawned, 4 to 7 are fully
-            // upgraded and 8 to 11 stay as spawned again.
-            ++built;
         }
     }
 }
